The Lab to sRGB conversion treats its 3x3 matrices as flat runs of nine numbers and its colours as three loose doubles. Readers must work out from offsets which row and column an element belongs to. The coefficient tables also wrap in the middle of rows, and the conversion from a white's chromaticity to XYZ is spelled out twice. Please make this code read as the matrix and vector arithmetic it is, with rows and columns evident and that white formula stated once. Converted pixels must stay exactly as they are, because this is only about making the colour maths checkable by eye.

The colour maths behind LabToSrgb is ordinary linear algebra: products of 3x3 matrices, and a matrix applied to a colour. The code does not show that shape. Matrix is a std::array of nine doubles, so multiplied reaches its elements through m[r * 3 + k] and n[k * 3 + c], and applied spells out m[0] to m[8] against three separate parameters x, y and z. The layout is described only in the comment that says row-major.

The coefficient tables suffer most from this. kBradford breaks its line after 1.7135, which is the middle of the second row, and kBradfordInverse breaks after 0.5183603, also mid-row. To find row 1, column 2 of kBradford, a reader computes 1 * 3 + 2 = 5 and counts six values to reach 0.0367. A transposed pair of coefficients would compile and give plausible but wrong colours, so these tables ought to be easy to compare with a reference.

I make the nesting part of the type: Vector is std::array<double, 3> and Matrix is an array of three Vectors, one per row. The same element is then kBradford[1][2], and each table has one row per source line. In multiplied I also rename the loop variables to row and column, so the innermost statement reads as the textbook definition. The single letters r and c are a poor fit there, since Srgb just above already uses r for red.

A smaller fix would be to keep the nine-element array and only re-wrap the tables. That helps the reader until the next reformat, but it leaves the index arithmetic in place and nothing in the type to hold the rows apart. A dedicated matrix class with operators would go too far the other way, because the only operations needed are multiplied and applied. Nested std::array needs no new include, since Matrix is a std::array already.

With a Vector type available, applied should take one. At present it returns three doubles as an array but accepts them separately, so the constructor unpacks m_white into m_white[0], m_white[1] and m_white[2] just to pass it on. Taking a const Vector& lets the constructor write applied(kBradford, m_white). In operator(), the three arguments become a named xyz vector, which says what the values are before m_toSrgb turns them into linear light. The middle component stays labInverse(fy) with no white factor, which is right because the white has Y = 1.

The other repetition is the white itself. The constructor computes x / y, 1 and (1 - x - y) / y from white[0] and white[1], and then the same expression appears again with 0.3127 and 0.3290 written out as literals, each several times. I move it into a small function, whiteXyz, used for both the page white and D65. The explanation of the formula moves with it, so the constructor comment only needs to say what white holds.

For D65, both forms give X = 0.3127 / 0.3290, about 0.9505, and Z = 0.3583 / 0.3290, about 1.0891. Applying the first row of kBradford gives 0.8951 * 0.9505 + 0.2664 - 0.1614 * 1.0891, about 0.9414, which is to[0] under the flat indexing and under the nested one. If the page white is also D65, from equals to and scale is the identity, which the new three-row layout shows directly as a diagonal.

For a pixel with lightness 50 and a and b at 0 on such a page, fy is 66 / 116, about 0.569, and labInverse cubes it to about 0.1842. The present call passes about 0.1751, 0.1842 and 0.2006 to applied as separate arguments, and xyz will hold those same three numbers. I keep the order of the multiplications and additions inside multiplied and applied as it is, because a reordered floating-point sum could change the last digit and, at a rounding boundary, a stored sample.

The detail that needs care is brace initialisation. A nested std::array takes one pair of braces for the outer array object, one for the elements it contains, and one per row, hence the triple opening brace. Brace elision covers the innermost level, much as the present flat tables already rely on it. The zeros in scale stay integer constants, which convert to double without a narrowing error.

Callers are unaffected: the page decoder reaches this code through convertSampleRow, whose signature does not change, and operator() still takes lightness, a and b. A useful test goes through that function with a Lab plan. Lightness 100 with neutral a and b should come out near white for a D65 page and for a warmer page white, which exercises the adaptation. A few strongly coloured samples, compared with values recorded from the present code, would catch a swapped row or coefficient that neutral colours might hide.

@@ -169,24 +169,33 @@
     double r, g, b;
 };
 
-using Matrix = std::array<double, 9>;
-
-// Row-major 3x3 product m * n, so applying the result is the same as applying n first and then m.
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>; // three rows, so an element is m[row][column]
+
+// 3x3 product m * n, so applying the result is the same as applying n first and then m.
 Matrix multiplied(const Matrix& m, const Matrix& n) {
     Matrix out{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
             for (int k = 0; k < 3; ++k) {
-                out[r * 3 + c] += m[r * 3 + k] * n[k * 3 + c];
+                out[row][column] += m[row][k] * n[k][column];
             }
         }
     }
     return out;
 }
 
-std::array<double, 3> applied(const Matrix& m, double x, double y, double z) {
-    return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z,
-            m[6] * x + m[7] * y + m[8] * z};
+Vector applied(const Matrix& m, const Vector& v) {
+    Vector out{};
+    for (int row = 0; row < 3; ++row) {
+        out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    }
+    return out;
+}
+
+// XYZ of the white with chromaticity x and y, scaled to Y = 1: X = x / y and Z = (1 - x - y) / y.
+Vector whiteXyz(double x, double y) {
+    return {x / y, 1.0, (1.0 - x - y) / y};
 }
 
 // Inverse of the Lab companding function: it cubes t above 6/29 and uses the linear segment below
@@ -205,23 +214,25 @@
 
 class LabToSrgb {
 public:
-    // `white` holds the page white's chromaticity x and y. It is turned into XYZ with Y = 1 as X =
-    // x / y and Z = (1 - x - y) / y.
-    explicit LabToSrgb(const double white[2])
-        : m_white{white[0] / white[1], 1.0, (1.0 - white[0] - white[1]) / white[1]} {
-        constexpr Matrix kBradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
-                                      0.0367, 0.0389, -0.0685, 1.0296};
-        constexpr Matrix kBradfordInverse = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
-                                             0.0492912, -0.0085287, 0.0400428, 0.9684867};
-        constexpr Matrix kXyzToLinearSrgb = {3.2404542,  -1.5371385, -0.4985314,
-                                             -0.9692660, 1.8760108,  0.0415560,
-                                             0.0556434,  -0.2040259, 1.0572252};
+    // `white` holds the page white's chromaticity x and y.
+    explicit LabToSrgb(const double white[2]) : m_white(whiteXyz(white[0], white[1])) {
+        constexpr Matrix kBradford = {{{0.8951, 0.2664, -0.1614},
+                                       {-0.7502, 1.7135, 0.0367},
+                                       {0.0389, -0.0685, 1.0296}}};
+        constexpr Matrix kBradfordInverse = {{{0.9869929, -0.1470543, 0.1599627},
+                                              {0.4323053, 0.5183603, 0.0492912},
+                                              {-0.0085287, 0.0400428, 0.9684867}}};
+        constexpr Matrix kXyzToLinearSrgb = {{{3.2404542, -1.5371385, -0.4985314},
+                                              {-0.9692660, 1.8760108, 0.0415560},
+                                              {0.0556434, -0.2040259, 1.0572252}}};
         // Both whites are taken into Bradford cone space, where adapting one white to the other is
         // a ratio per channel. The D65 target is built from its chromaticity in the same Y = 1
         // form.
-        const auto from = applied(kBradford, m_white[0], m_white[1], m_white[2]);
-        const auto to = applied(kBradford, 0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290);
-        const Matrix scale = {to[0] / from[0], 0, 0, 0, to[1] / from[1], 0, 0, 0, to[2] / from[2]};
+        const Vector from = applied(kBradford, m_white);
+        const Vector to = applied(kBradford, whiteXyz(0.3127, 0.3290));
+        const Matrix scale = {{{to[0] / from[0], 0, 0},
+                               {0, to[1] / from[1], 0},
+                               {0, 0, to[2] / from[2]}}};
         // Read right to left: into cone space, scale from the page white to D65, back to XYZ, then
         // to linear sRGB. The one combined matrix then serves every pixel.
         m_toSrgb = multiplied(kXyzToLinearSrgb,
@@ -230,13 +241,14 @@
 
     Srgb operator()(double lightness, double a, double b) const {
         const double fy = (lightness + 16.0) / 116.0;
-        const auto linear = applied(m_toSrgb, m_white[0] * labInverse(fy + a / 500.0),
-                                    labInverse(fy), m_white[2] * labInverse(fy - b / 200.0));
+        const Vector xyz = {m_white[0] * labInverse(fy + a / 500.0), labInverse(fy),
+                            m_white[2] * labInverse(fy - b / 200.0)};
+        const Vector linear = applied(m_toSrgb, xyz);
         return {srgbEncoded(linear[0]), srgbEncoded(linear[1]), srgbEncoded(linear[2])};
     }
 
 private:
-    std::array<double, 3> m_white{};
+    Vector m_white{};
     Matrix m_toSrgb{};
 };
 
